While an architecture file is parsed, the model builders do a lot of work that is thrown away at once. Storage resources and locations, structure members, macro types and the operands of unary, binary and bit-range operators each go into a temporary list that the model then copies. Each behaviour also copies its operand names into a hash index, although most entries probably have only a few operands. Files with many instructions pay this for every expression. Cut this overhead. The resulting model, the order of its lists and all error reports must stay the same. Some working memory may stay allocated between parses.

The builders hand their lists to the model through setters such as setResources, setMembers and setOperands, and I know that these setters take a const vector and copy it into the object. A builder that has no suitable vector at hand therefore makes one for the call, lets the setter copy it and destroys it. The model needs the second allocation, but the first one serves only as an argument.

The operators are where this matters most. The one-operand overload of buildExpOpe writes std::vector<Exp *>{operand}, the two-operand overload writes std::vector<Exp *>{left, right}, and bitRange passes a braced list of three that becomes a vector too. Each operator node built this way costs one heap allocation and one release that leave nothing in the model. Expressions are probably the most numerous objects in a large file, since every behaviour contains several.

The storage builders do the same with texts, and there the braces hide an extra step. For setResources({resource}), the string is first copied into the initializer list, then into the temporary vector, and then into the storage. That makes three copies of a string of which one survives. buildRegisterFileEntry does this for the resource and again for the location.

The builders that receive their lists last first have a related cost. buildRegister, buildDataStructure and buildDataTypeMacro construct a reversed vector from rbegin and rend, and the setter copies that. When the list has a single entry, the reversed list equals the given one, so the temporary is not needed at all.

The behaviour section also has a cost per entry. beginBehaviorBody copies every operand name into operandByName, which means one hash node per distinct name, and findOperand then hashes the name of each variable it looks up. For an entry with three operands, comparing three names directly is cheaper than building the index, let alone using it.

My answer to the temporaries is one reusable vector per element type, passingList, which is refilled for each call and keeps its capacity. Three small helpers fill it: oneText for a single string, inFileOrder for a reversed list and operandList for a fixed set of operands. Once the vector has grown to the needed size, only the setter's own copy allocates a list. The first use, or a use with a longer list than before, still has to grow it.

The add functions of the model look like an obvious alternative. They would help the one-operand case, but ExpOpe offers no way to reserve space. Appending two operands one by one then typically allocates twice, which is no better than today, and three operands would typically allocate three times. Setters that take their argument by value would be cleaner still, but they belong to the model classes, and this work stays within the builders.

Reuse is safe only if nobody holds on to the returned reference, so each call passes it straight to a consumer that copies it. In buildRegisterFileEntry, the resource is already stored before the location overwrites the same vector. In bitRange, both buildExpConst calls finish before operandList runs, because their results are its arguments. The comment on passingList states this rule, since a later builder that keeps two such references of one type would read the wrong contents.

I make the vector thread_local rather than plain static, so that two parses in different threads cannot overwrite each other's arguments. The price is that the storage lives until the thread ends, and its size follows the longest list passed through it, including the strings it last held. After a parse, the pointers left in it may refer to objects that no longer exist, but nothing reads them before the next assign replaces them. A member of the context would avoid that lifetime, but it would need a change to the class declaration.

For the operand names, I keep the index but fill it only when an entry has more than eight operands, the value of kDirectSearchLimit. Dropping the index completely would make an entry with hundreds of operands quadratic in its variables, which the present code avoids. The limit of eight is my judgement of where a direct search stays clearly cheap, not a measured crossover. Both functions use the same helper, searchedDirectly, on entryOperands, so they cannot disagree about which structure holds the names.

The rule for repeated names has to survive. The list is last-written first and the first match counts; emplace ensures that today because it leaves an existing key alone. A search from the front that returns at the first equal name gives the same operand. An unknown name falls through both branches to the same reportSyntaxError call and the same null result. An entry without operands takes the direct branch, compares nothing and reports the name as before.

Take a behaviour whose operand list arrives as rd, rs2, rs1, with an expression that uses rs1. Today three names are copied into three hash nodes, and the lookup hashes rs1 to find its node. With the new code the index stays empty, and findOperand compares rs1 with rd, rs2 and rs1 and returns the third operand. For bits 7 to 4 of that variable, bitRange still produces the operands expression, constant 7 and constant 4 in that order. The argument vector is built afresh today, whereas the new code refills the existing one.

Memory failures keep their reports. Filling the passing list can still throw std::bad_alloc, and it happens inside the same asBuilder bodies as the vector construction does now, so a failure there still carries the BuildStorage, BuildDataStructure or BuildExpOpe line. The outer asBuilder around the one-operand overload stays necessary for that reason, and only its comment needs new wording. buildDataTypeMacro has no such wrapper today, and I leave that as it is.

A test should compare models, not timings. Registers with one, two and three resources should come out in file order, and a short list parsed after a longer one should show no leftover entries. Behaviours with eight and with nine operands cover both sides of the limit, each with a repeated name and an unknown one, and the order of the two entries should be swapped once so that a filled index is followed by a short list. A bit range inside a binary operator would confirm that nested expressions do not disturb each other's operands.

@@ -85,6 +85,47 @@
 // names is part of the contract with the callers.
 const char *const kBaseTypeNames[] = {"char",  "short", "short2", "int", "long",
                                       "long2", "float", "double", "quad"};
+
+// The setters of the model copy the list they are given, so a vector made just for such a call
+// would be allocated and thrown away each time. This one is refilled for every call and keeps its
+// storage. Its contents last only until the next use for the same T, so hand it straight to the
+// function that copies it. Each thread has its own, which keeps parallel parses apart.
+template <class T> std::vector<T> &passingList() {
+    thread_local std::vector<T> list;
+    return list;
+}
+
+// A list with this one text, for a setter.
+const std::vector<std::string> &oneText(const std::string &text) {
+    std::vector<std::string> &list = passingList<std::string>();
+    list.assign(1, text);
+    return list;
+}
+
+// The parser collects many lists with the last item first; this gives the order of the file, for a
+// setter. A list of one item or none is its own reverse and is passed on as it is.
+template <class T> const std::vector<T> &inFileOrder(const std::vector<T> &lastFirst) {
+    if (lastFirst.size() < 2)
+        return lastFirst;
+    std::vector<T> &list = passingList<T>();
+    list.assign(lastFirst.rbegin(), lastFirst.rend());
+    return list;
+}
+
+// The operands of an operator in the given order, for buildExpOpe.
+const std::vector<Exp *> &operandList(std::initializer_list<Exp *> operands) {
+    std::vector<Exp *> &list = passingList<Exp *>();
+    list.assign(operands);
+    return list;
+}
+
+// Up to this many operands of a behaviour are searched one by one. Comparing so few names is
+// cheaper than copying them into an index and hashing every name that is looked up.
+constexpr std::size_t kDirectSearchLimit = 8;
+
+bool searchedDirectly(const std::vector<Operand *> &operands) {
+    return operands.size() <= kDirectSearchLimit;
+}
 
 } // namespace
 
@@ -259,11 +300,11 @@
         storage->setName(name);
         storage->setRegisterClass(registerClass);
         storage->setRegisterClassName(registerClass);
-        storage->setResources({resource});
+        storage->setResources(oneText(resource));
         storage->setNumber(number);
         storage->setWidth(width);
         storage->setUsage(usage);
-        storage->setLocations({location});
+        storage->setLocations(oneText(location));
         storage->setBinary(binary);
         file.appendStorage(storage);
     });
@@ -275,13 +316,10 @@
     asBuilder(kBuildStorage, [&] {
         auto *storage = file.create<Storage>();
         storage->setName(name);
-        // The parser collects the resources with the last one first; copying from the back
-        // restores the order of the file.
-        storage->setResources(
-            std::vector<std::string>(resourcesLastFirst.rbegin(), resourcesLastFirst.rend()));
+        storage->setResources(inFileOrder(resourcesLastFirst));
         storage->setWidth(width);
         storage->setUsage(usage);
-        storage->setLocations({location});
+        storage->setLocations(oneText(location));
         file.appendStorage(storage);
     });
 }
@@ -291,7 +329,7 @@
     asBuilder(kBuildStorage, [&] {
         auto *storage = file.create<Storage>();
         storage->setName(name);
-        storage->setResources({resource});
+        storage->setResources(oneText(resource));
         storage->setWidth(width);
         storage->setUsage(usage);
         // The access value is set for memories alone; the two register builders take none.
@@ -395,9 +433,7 @@
     asBuilder(kBuildDataStructure, [&] {
         auto *structure = file.create<DataStructure>();
         structure->setName(name);
-        // Members arrive last first, so they are reversed into declaration order.
-        structure->setMembers(
-            std::vector<StructureMember *>(membersLastFirst.rbegin(), membersLastFirst.rend()));
+        structure->setMembers(inFileOrder(membersLastFirst));
         file.appendDataStructure(structure);
     });
 }
@@ -418,7 +454,7 @@
     auto *macro = file.create<DataTypeMacro>();
     macro->setName(name);
     macro->setSign(sign);
-    macro->setTypes(std::vector<int>(typesLastFirst.rbegin(), typesLastFirst.rend()));
+    macro->setTypes(inFileOrder(typesLastFirst));
     file.appendDataTypeMacro(macro);
 }
 
@@ -479,21 +515,33 @@
 }
 
 void ArchParseContext::beginBehaviorBody(const std::vector<Operand *> &operands) {
-    // Called before the statements of a behaviour are built: findOperand needs the index, and
-    // buildBehavior later stores the list. Clearing the index keeps names of an earlier behaviour
-    // from being found.
+    // Called before the statements of a behaviour are built: findOperand searches the list, or the
+    // index of a long one, and buildBehavior later stores the list. Clearing the index keeps names
+    // of an earlier behaviour from being found.
     entryOperands = operands;
     operandByName.clear();
-    // The list is last-written first, and the first match counts.
-    for (Operand *operand : operands)
+    if (searchedDirectly(entryOperands))
+        return;
+    // The list is last-written first, and the first match counts: emplace leaves the entry of a
+    // repeated name alone.
+    operandByName.reserve(entryOperands.size());
+    for (Operand *operand : entryOperands)
         operandByName.emplace(operand->getName(), operand);
 }
 
 // Null tells the caller that a syntax error has been recorded, so no second report is needed.
 Operand *ArchParseContext::findOperand(const std::string &name) {
-    auto found = operandByName.find(name);
-    if (found != operandByName.end())
-        return found->second;
+    if (searchedDirectly(entryOperands)) {
+        // From the front, so that a repeated name gives the same operand as the index would.
+        for (Operand *operand : entryOperands) {
+            if (operand->getName() == name)
+                return operand;
+        }
+    } else {
+        auto found = operandByName.find(name);
+        if (found != operandByName.end())
+            return found->second;
+    }
     reportSyntaxError("The identifier " + orvane::printableExcerpt(name) + " does not exist.");
     return nullptr;
 }
@@ -521,15 +569,15 @@
 }
 
 ExpOpe *ArchParseContext::buildExpOpe(int code, Exp *operand) {
-    // The outer asBuilder is needed although the called overload has one, because allocating the
-    // vector here can fail as well.
+    // The outer asBuilder is needed although the called overload has one, because operandList may
+    // have to allocate and can fail as well.
     return asBuilder(kBuildExpOpe,
-                     [&]() -> ExpOpe * { return buildExpOpe(code, std::vector<Exp *>{operand}); });
+                     [&]() -> ExpOpe * { return buildExpOpe(code, operandList({operand})); });
 }
 
 ExpOpe *ArchParseContext::buildExpOpe(int code, Exp *left, Exp *right) {
     return asBuilder(kBuildExpOpe, [&]() -> ExpOpe * {
-        return buildExpOpe(code, std::vector<Exp *>{left, right});
+        return buildExpOpe(code, operandList({left, right}));
     });
 }
 
@@ -548,7 +596,8 @@
     return asBuilder(kBuildExpOpe, [&]() -> ExpOpe * {
         // Bits 7 to 4 of an expression become an operator with three operands: the expression, the
         // constant 7 and the constant 4. Readers of the tree depend on this order.
-        return buildExpOpe(kOpBitRange, {exp, buildExpConst(msb), buildExpConst(lsb)});
+        return buildExpOpe(kOpBitRange,
+                           operandList({exp, buildExpConst(msb), buildExpConst(lsb)}));
     });
 }
 
